Detaching a z-buffer and enumerating attached surfaces both allocate heap memory while they hold the process-wide bookkeeping lock, so every other thread that needs the lock waits for the allocator too. Enumeration is the worse of the two, because its list grows one surface at a time and copies full descriptions as it grows. Please make detaching free of heap allocation, and do the same for enumerating the short chains that programs usually make. Result codes, the order of callbacks, the descriptions handed out and the reference counts must stay as they are.

Both paths do their work under the lock that `Bookkeeping()` returns. That lock is the single mutex over everything DirectDraw records about its objects, including the lock and DC state of surfaces. Time spent inside it is therefore paid by unrelated threads as well as by the caller. That makes an allocation here more expensive than its own cost suggests, and it is the reason to look at these two places first.

`DetachExplicit` collects the surfaces to release in a `std::vector<Surface*>` named `detached`. Every successful detach of a named surface does a `push_back` into an empty vector, which means one heap allocation for one pointer. When `other` is null, the loop walks the attachments, skips the implicit ones and pushes the rest, erasing each from `attachments_` as it goes. The vector exists because `Release` must run after the lock is dropped, and that part is right and has to stay.

The vector is more general than the data needs, however. The loop in `AttachExplicit` refuses a new surface with `DDERR_CANNOTATTACHSURFACE` as soon as one of the present attachments has `DDSCAPS_ZBUFFER`. The surfaces a program attaches are themselves all z-buffers, so a surface never has two explicit attachments. The null case thus detaches one surface or none, and a single `Surface*` is enough to carry it out of the locked scope.

With that established, both cases become one search. The predicate compares the pointer when `other` is given and looks for a non-implicit attachment when it is null. The three outcomes keep their codes: a named surface that is absent gives `DDERR_SURFACENOTATTACHED`, a named implicit one gives `DDERR_CANNOTDETACHSURFACE`, and a null request that finds nothing gives `DD_OK`. The implicit check cannot trigger for null, since the predicate has already excluded those attachments.

This ties `DetachExplicit` to a rule enforced in another function. If someone later allows a second kind of explicit attachment, the null case would silently leave one behind. I therefore want the dependency written down at both ends: at the z-buffer check in `AttachExplicit` and at the search in `DetachExplicit`. A loop that repeats the search until nothing is left would avoid the coupling, but it would need the list of pointers again or a lock round trip per surface, for a case that cannot arise today.

Enumeration is the heavier path. `Described` builds a vector of pairs of `Surface*` and `DDSURFACEDESC2` without reserving space, and it writes each description into a local variable before copying it into the vector. A description is 124 bytes, so a pair takes 136 with alignment. Take a surface with three attachments and a vector that doubles its capacity, as common library implementations do. It allocates for one, two and four elements, and it copies three earlier entries along the way, all with the lock held.

The smallest remedy is a `reserve` with the number of attachments. It removes the growth, but one allocation under the lock remains for every non-empty enumeration. Reserving before the lock is taken is not possible either, because `attachments_` is guarded by that same lock and its size must not be read outside it. Storage whose size is fixed in advance avoids both problems, so I prefer an array on the stack with a vector behind it for whatever does not fit.

I choose eight entries for the array. That covers a flipping chain with a few back buffers and a z-buffer, and it also matches the eight levels below a 256-pixel texture. The cost is 1088 bytes of stack per enumeration, which is acceptable even if a callback starts another enumeration inside its own. The array must stay uninitialised, because clearing over a kilobyte on each call would give back part of the gain. The count of filled entries is the only member that needs a starting value, and nothing reads past it.

For the surface with three attachments, the new code fills three entries of the array in place and allocates nothing. With ten attachments, the first eight go into the array and the last two into the vector, so only those two touch the heap. Writing each description straight into its slot also drops the intermediate copy. `DescribeLocked` receives uninitialised memory today through the local variable, so handing it an uninitialised array entry demands nothing new of it.

It is tempting to skip the snapshot and describe each surface just before its callback, but that would change what callers see. A callback may release or alter surfaces, and today every description and every reference is taken in one locked pass before the first callback runs. I keep that pass as it is. I also keep the rule that the callback owns the reference it is handed, while `HandOut` releases the references of surfaces that come after `DDENUMRET_CANCEL`.

`HandOut` has to visit two containers instead of one, so the decision between delivering and releasing belongs in one lambda applied first to the array and then to the vector. The `going` flag lives outside that lambda, so a cancellation during the array part still holds for the overflow part. Since the snapshot now lives inside `HandOut`, both `EnumAttachedSurfaces` overloads pass it `attachments_` directly. The member is only read during the locked pass, so a callback that changes the attachments cannot disturb the iteration.

Tests should pin down the behaviour that must not move. For detaching, that means the code for an absent surface, for an implicit one, for null with a z-buffer attached and for null with nothing attached, plus the reference count of the z-buffer afterwards. For enumeration, the order of callbacks and the counts after a cancellation at the first surface matter most. A chain with more than eight attachments would exercise the overflow, including a cancellation before it is reached; whether a deep mip-map chain hangs all its levels on the root still has to be checked before relying on one for that.

@@ -7,8 +7,9 @@
 #include "descriptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace ddraw {
@@ -25,7 +26,9 @@
   if (orphaned_ || other->orphaned_) return DDERR_SURFACELOST;
   for (const Attachment& a : attachments_) {
     if (a.surface == other) return DDERR_SURFACEALREADYATTACHED;
-    if (a.surface->traits_.caps & DDSCAPS_ZBUFFER) return DDERR_CANNOTATTACHSURFACE;  // one z-buffer each
+    // One z-buffer each. What a program attaches is always a z-buffer, so
+    // there is one explicit attachment at most; DetachExplicit relies on it.
+    if (a.surface->traits_.caps & DDSCAPS_ZBUFFER) return DDERR_CANNOTATTACHSURFACE;
   }
   if (other->dependentOf_ != nullptr) return DDERR_SURFACEALREADYDEPENDENT;
   other->AddRef();
@@ -36,30 +39,21 @@
 
 HRESULT Surface::DetachExplicit(DWORD flags, Surface* other) {
   if (flags != 0) return DDERR_INVALIDPARAMS;
-  std::vector<Surface*> detached;
+  Surface* detached = nullptr;
   {
     std::lock_guard lock(Bookkeeping());
-    if (other != nullptr) {
-      auto it = std::find_if(attachments_.begin(), attachments_.end(),
-                             [&](const Attachment& a) { return a.surface == other; });
-      if (it == attachments_.end()) return DDERR_SURFACENOTATTACHED;
-      if (it->implicit) return DDERR_CANNOTDETACHSURFACE;
-      detached.push_back(other);
-      attachments_.erase(it);
-    } else {
-      // Null detaches everything the program attached.
-      for (auto it = attachments_.begin(); it != attachments_.end();) {
-        if (it->implicit) {
-          ++it;
-          continue;
-        }
-        detached.push_back(it->surface);
-        it = attachments_.erase(it);
-      }
-    }
-    for (Surface* s : detached) s->dependentOf_ = nullptr;
+    // Null detaches everything the program attached, which is one z-buffer
+    // at most (see AttachExplicit).
+    const auto it = std::find_if(attachments_.begin(), attachments_.end(), [&](const Attachment& a) {
+      return other != nullptr ? a.surface == other : !a.implicit;
+    });
+    if (it == attachments_.end()) return other != nullptr ? DDERR_SURFACENOTATTACHED : DD_OK;
+    if (it->implicit) return DDERR_CANNOTDETACHSURFACE;
+    detached = it->surface;
+    attachments_.erase(it);
+    detached->dependentOf_ = nullptr;
   }
-  for (Surface* s : detached) s->Release();
+  detached->Release();
   return DD_OK;
 }
 
@@ -111,43 +105,58 @@
 
 namespace {
 
-using DescribedSurfaces = std::vector<std::pair<Surface*, DDSURFACEDESC2>>;
+struct DescribedSurface {
+  Surface* surface;
+  DDSURFACEDESC2 desc;
+};
 
-// The attached surfaces with their descriptions and a reference each, taken
+// The surfaces of one enumeration. `first` has room for a flipping chain with
+// its z-buffer, or for the eight levels below a 256-pixel texture; only what
+// goes beyond it takes heap memory.
+struct DescribedSurfaces {
+  std::array<DescribedSurface, 8> first;  // the leading `used` are filled in
+  std::size_t used = 0;
+  std::vector<DescribedSurface> more;
+};
+
+// Collects the attached surfaces with their descriptions and a reference each
 // under the bookkeeping lock, so that callbacks run without the lock and may
 // release what they are handed.
 template <class Attachments>
-DescribedSurfaces Described(const Attachments& attachments) {
+void Collect(const Attachments& attachments, DescribedSurfaces* out) {
   std::lock_guard lock(Bookkeeping());
-  DescribedSurfaces out;
   for (const auto& a : attachments) {
-    DDSURFACEDESC2 desc;
-    a.surface->DescribeLocked(&desc);
+    DescribedSurface& slot =
+        out->used < out->first.size() ? out->first[out->used++] : out->more.emplace_back();
+    a.surface->DescribeLocked(&slot.desc);
     a.surface->AddRef();
-    out.emplace_back(a.surface, desc);
+    slot.surface = a.surface;
   }
-  return out;
 }
 
 // Hands the surfaces to `deliver` until it answers DDENUMRET_CANCEL; the
 // callback owns the reference of each surface it is handed, and the
 // references of those it never sees are dropped here.
-template <class Deliver>
-void HandOut(DescribedSurfaces found, Deliver deliver) {
+template <class Attachments, class Deliver>
+void HandOut(const Attachments& attachments, Deliver deliver) {
+  DescribedSurfaces found;
+  Collect(attachments, &found);
   bool going = true;
-  for (auto& [s, desc] : found) {
+  const auto handOver = [&](DescribedSurface& s) {
     if (going)
-      going = deliver(s, &desc) != DDENUMRET_CANCEL;
+      going = deliver(s.surface, &s.desc) != DDENUMRET_CANCEL;
     else
-      s->Release();
-  }
+      s.surface->Release();
+  };
+  std::for_each_n(found.first.begin(), found.used, handOver);
+  std::for_each(found.more.begin(), found.more.end(), handOver);
 }
 
 }  // namespace
 
 HRESULT Surface::EnumAttachedSurfaces(LPVOID context, LPDDENUMSURFACESCALLBACK callback) {
   if (callback == nullptr) return DDERR_INVALIDPARAMS;
-  HandOut(Described(attachments_), [&](Surface* s, DDSURFACEDESC2* wide) {
+  HandOut(attachments_, [&](Surface* s, DDSURFACEDESC2* wide) {
     DDSURFACEDESC desc;
     Narrow(*wide, &desc);
     return callback(s->AsV1(), &desc, context);
@@ -157,7 +166,7 @@
 
 HRESULT Surface::EnumAttachedSurfaces(LPVOID context, LPDDENUMSURFACESCALLBACK2 callback) {
   if (callback == nullptr) return DDERR_INVALIDPARAMS;
-  HandOut(Described(attachments_),
+  HandOut(attachments_,
           [&](Surface* s, DDSURFACEDESC2* desc) { return callback(s->AsV4(), desc, context); });
   return DD_OK;
 }
